The fake scrcpy has no say in how it reacts to SIGTERM. A scenario answer that delays or hangs simply dies from the signal, so a test cannot act out a tool that prints something and exits with its own status when asked to stop, one that takes a while to stop, or one that does not stop at all. Let an answer carry an `on_term` key holding a further answer, which is played when SIGTERM arrives during the delay or the hang. Scenarios without the key must behave as they do today.

When an answer has `delay_ms`, `play` calls `sleep_for` for the whole time, and when it has `hang`, it loops on `pause()` forever. Neither path says anything about signals, so SIGTERM has its default effect and kills the process. The caller then sees a child ended by a signal, whatever the answer has in `exit`. Code that starts such a tool and later stops it has to deal with more than that: an orderly exit with a status, a last message on stderr, a slow stop, and a process that has to be killed. Only the plain death can be acted out now.

The value of the new key is itself an answer, because that reuses everything `play` already understands. A flag for ignoring the signal plus a separate exit code would cover two cases and then need more keys for messages and delays. With a nested answer, `{"exit": 3}` is an orderly stop, `{"delay_ms": 500}` is a slow one, and `{"hang": true}` is a tool that refuses to stop. The last one works because SIGTERM stays blocked while the nested answer plays, so the existing `pause()` loop is never ended by it and SIGKILL is still effective.

For the signal itself I prefer blocking it and collecting it at known points over installing a handler. A handler may only do async-signal-safe work, so it could not read JSON or build strings, and it would have to set a flag that the `pause()` loop checks. That check has the classic gap in which the signal lands between the test and the `pause()` and is lost until another one comes. A blocked signal stays pending instead, and `sigwait` returns at once if it is already there.

The delay needs a bounded wait. `sigtimedwait` would fit, but it is not available on every POSIX system, macOS among them. I therefore poll `sigpending` every 5 ms until the deadline and take the signal with `sigwait` once it is pending. A delay under `on_term` can overrun by about one polling step, which does not matter for a test program. An answer without the key keeps its plain `sleep_for`, so its timing is untouched.

Take `{"stderr": "up\n", "hang": true, "on_term": {"exit": 3}}`. Today the key is ignored: the program writes `up`, hangs, and SIGTERM kills it, so the parent sees termination by signal 15. With the key honoured, it writes `up`, waits, and on SIGTERM exits normally with status 3. Now take `{"delay_ms": 2000, "on_term": {"stderr": "stopped\n"}}` with SIGTERM sent after about 500 ms. Today the process dies silently at that moment. Afterwards it writes `stopped` and exits with 0, the default of `exit`, without sitting out the remaining delay. If no signal comes, it finishes the 2000 ms and exits with 0 as before.

The block has to be in place before any output is written, since a test will naturally wait for a line and then send the signal. Setting it at the top of `play` ensures that. A signal that arrives while the stderr text or the numbered lines are being written stays pending and is picked up by the delay or the hang that follows. If the answer has neither, the program is about to exit anyway and returns its own `exit` value, so `on_term` is not played there.

The pipe holder needs attention, because a forked child inherits the signal mask. If the block is set before the fork, or if the nested answer starts a holder of its own, that child would sleep on through a SIGTERM sent to it or to its process group. That would change what the holder stands for, so the child unblocks SIGTERM before it does anything else. A signal that reaches the child just before this is delivered as soon as the block is lifted.

A test should pin down the orderly exit status from a hang, the cut-short delay with its message, and `{"hang": true}` under `on_term` surviving SIGTERM but not SIGKILL. A scenario without `on_term` should still end by signal. Such tests should wait for output before they send the signal. The call log is probably written before `play` starts, so seeing its line does not guarantee that the block is already set.

The key is optional, and without it no mask is changed in the tool itself, so existing scenarios have no reason to behave differently. The opening comment should mention SIGTERM, as it sums up what the program can do. It also points to a README, which probably describes the scenario keys and would then deserve an entry for `on_term` as a follow-up.

@@ -1,6 +1,8 @@
 // A stand-in for scrcpy: prints a version or output lines and exits or hangs,
-// as its scenario file says. See README.md beside this file.
+// and answers SIGTERM, as its scenario file says. See README.md beside this
+// file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,12 +33,50 @@
     stand_in::append_log_line(log_path, {{"args", args}, {"cwd", fs::current_path(ec).string()}, {"pid", ::getpid()}});
 }
 
+sigset_t term_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// While blocked, SIGTERM stays pending until wait_for_term() takes it.
+void set_term_blocked(bool blocked) {
+    const sigset_t term = term_only();
+    ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr);
+}
+
+// Takes one blocked SIGTERM, waiting for it as long as need be.
+void wait_for_term() {
+    const sigset_t term = term_only();
+    int received = 0;
+    ::sigwait(&term, &received);
+}
+
+// Waits at most `delay` for a blocked SIGTERM; true if it came and was taken.
+// Polls, since sigtimedwait is not there on every platform.
+bool term_within(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGTERM) == 1) {
+            wait_for_term();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A grandchild that keeps both output pipes open for `seconds`, as a server
 // started by the real tool may do; its pid goes to `pid_file`. In a session
 // of its own it leaves the tool's process group, as a daemon does.
 void start_pipe_holder(int seconds, bool own_session, const std::string& pid_file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        set_term_blocked(false);  // the mask is inherited; SIGTERM still ends the holder
         if (own_session) ::setsid();
         ::sleep(static_cast<unsigned>(seconds));
         ::_exit(0);
@@ -44,7 +84,12 @@
     if (pid > 0 && !pid_file.empty()) std::ofstream(pid_file) << pid;
 }
 
+// Plays one answer and returns the exit status. SIGTERM during its delay or
+// hang plays the answer under "on_term" instead, with SIGTERM still blocked:
+// {"hang": true} there makes a tool that only SIGKILL stops.
 int play(const json& answer, const std::string& log_path) {
+    const bool on_term = answer.contains("on_term");
+    if (on_term) set_term_blocked(true);
     if (answer.contains("hold_pipes_secs")) {
         start_pipe_holder(answer["hold_pipes_secs"].get<int>(), answer.value("holder_own_session", false),
                           log_path + ".holder");
@@ -54,9 +99,18 @@
     if (answer.contains("stderr")) write_all(2, answer["stderr"].get<std::string>());
     const int numbered = answer.value("numbered_lines", 0);
     for (int i = 1; i <= numbered; ++i) write_all(1, "line " + std::to_string(i) + "\n");
-    if (answer.contains("delay_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer["delay_ms"].get<int>()));
+    if (answer.contains("delay_ms")) {
+        const std::chrono::milliseconds delay(answer["delay_ms"].get<int>());
+        if (!on_term)
+            std::this_thread::sleep_for(delay);
+        else if (term_within(delay))
+            return play(answer["on_term"], log_path);
+    }
     if (answer.value("hang", false)) {
+        if (on_term) {
+            wait_for_term();
+            return play(answer["on_term"], log_path);
+        }
         for (;;) ::pause();
     }
     return answer.value("exit", 0);
